The editor benchmark times only paints of the complete window and reports only their mean share of a 60 Hz frame. While nobody touches a control, the part that keeps repainting is the two spectra, and nothing tells us what that costs. The mean also hides single paints that overrun the frame, which are the ones a user sees as a stutter. Please measure the spectrum area separately at both scales, and report for each benchmark the slowest paint and how often a paint misses its frame. A new window's very first paint should not count. Existing benchmark names and the mean figure's name must stay.

The present loop creates a `juce::Graphics` over the full image and calls `paintEntireComponent` on the editor, so each iteration is a paint of the complete window. That is the right figure for opening or resizing the window, but not for the steady state. `FFTComponent` prepares a picture about 60 times a second and repaints only when a new one is there, so the area that is redrawn over and over is that of the two spectra. The present benchmark gives no number for it.

The second gap is the single counter. `shareOfFrame` divides the iterations by 60 and lets the library turn that into an inverted rate, which comes out as the mean paint time multiplied by 60. A mean is good for comparing two builds, but it cannot show whether an individual paint overran. The audio and analysis threads compete with the paint, so some spread between paints is to be expected here.

Take four paints of 10, 10, 10 and 30 ms. The total is 60 ms, the mean is 15 ms, and the present code reports a `shareOfFrame` of 0.9, which looks as if everything fits. The new lines still report 0.9 for the same four paints, but they add a `slowestShareOfFrame` of 1.8 and a `lateFrames` of 0.25. Those two say that one paint in four missed its slot, and by how much. With four paints of 15 ms the mean is again 0.9, while the new counters read 0.9 and 0, so the two cases can now be told apart.

For the spectrum figure I could paint the graph component on its own into a small image, but that would leave out what lies behind it in the editor and would need the window's scale applied by hand. A clip region on the full editor is closer to what a window does with a dirty rectangle: the same `paintEntireComponent` call runs, and JUCE skips children outside the clip. The area comes from `getLocalArea`, which converts the graph's own coordinates into the editor's and so takes the scale into account. `GraphComponent::spectrumHeight` limits it to the spectra and leaves out the frequency labels below them. With the graph laid out 600 wide and the spectra 171 high, the area is about 600 by 171 pixels at 100 % and about 900 by 257 at 150 %, a little under a third of the window in both cases.

Both benchmarks need an identical set-up, so I keep the existing body as a shared function template and pass in a callable that returns the area. The alternative is a second numeric argument to select the area, but that would change the reported name of the existing benchmark and make the output harder to read. `editorPaint` therefore remains a function of its own with the same registration, and its area is the editor's local bounds. The image has exactly that size, so the clip removes nothing there.

The slowest paint needs one precaution. A new editor is built for each call of the benchmark function, and its first paint probably does work that later ones do not, such as filling glyph caches. If that paint were timed, it could easily be the maximum and would say nothing about a running window. I therefore paint once before the loop. This shifts the mean of `editorPaint` slightly, most of all in runs with few iterations, so a figure recorded earlier is not strictly comparable with a new one.

The time of each paint is taken with `steady_clock` around a lambda, so that the `Graphics` object is also destroyed inside the measured span. Two clock reads and a comparison do fall inside the library's own timing, but they are negligible against paints measured in milliseconds. A paint of exactly one sixtieth of a second still counts as on time, because the comparison is a strict greater-than.

The counters need different flags. `lateFrames` is a count that the library averages over the iterations, so it stays comparable when the iteration count changes. `slowestShareOfFrame` is a plain value that is already a ratio. It will be the noisiest of the three, since one preemption by the scheduler is enough to raise it, and that is why I want the fraction of late paints next to it. The 60 now has a name, because the mean and the time limit must use the same rate.

There is no sensible assertion on timings here. What should be checked is that both benchmarks run at 100 and 150, that the name `editorPaint` and the counter `shareOfFrame` are still present, and that `slowestShareOfFrame` is never noticeably below `shareOfFrame`. `lateFrames` must lie between 0 and 1, and it must be 0 whenever the slowest share is at most 1. The comment at the top has to describe both benchmarks and the three counters, since it currently speaks only of a paint of the editor.

@@ -1,6 +1,10 @@
-// What one frame of the whole plug-in window costs on the message thread: a paint of the editor
-// at 100 % and at 150 %, while the engine runs in real time on an audio thread of its own and
-// both spectrum views analyse live. At 60 frames a second a frame has 16.7 ms.
+// What one frame of the plug-in window costs on the message thread at 100 % and at 150 %, while
+// the engine runs in real time on an audio thread of its own and both spectrum views analyse
+// live. editorPaint paints the whole window, spectrumPaint only the area of the two spectra,
+// which repaints whenever they have a new picture. At 60 frames a second a frame has 16.7 ms.
+//
+// Counters: shareOfFrame is the mean paint as a share of that time, slowestShareOfFrame the
+// longest paint as a share of it, lateFrames the fraction of the paints that took longer.
 
 #include "PluginEditor.h"
 #include "editor/EditorScale.h"
@@ -8,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double framesPerSecond = 60.0;
 
 /** Runs the processor in real time on its own thread with a bass tone and its octave. */
 class LiveAudio final
@@ -58,8 +65,11 @@
     std::thread thread;
 };
 
-// Arg: the window's scale in per cent.
-void editorPaint (benchmark::State& state)
+/** Times paints of one area of the live editor. `areaOf` takes the editor and returns the area
+    in its coordinates; the benchmark's Arg is the window's scale in per cent.
+*/
+template <typename AreaOf>
+void paintLiveEditor (benchmark::State& state, AreaOf&& areaOf)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     ScopedPresetRoot presetRoot;
@@ -73,14 +83,52 @@
 
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
+    const juce::Rectangle<int> area = areaOf (editor);
+
+    const auto paintFrame = [&]
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        editor.paintEntireComponent (g, false);
+    };
+
+    paintFrame(); // not timed: what only a first paint sets up is no cost of a running window
+
+    const std::chrono::duration<double> frameTime (1.0 / framesPerSecond);
+    std::chrono::duration<double> slowest (0.0);
+    int numLate = 0;
+
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, false);
+        const auto start = std::chrono::steady_clock::now();
+        paintFrame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+        slowest = std::max (slowest, taken);
+        if (taken > frameTime)
+            ++numLate;
     }
 
-    state.counters["shareOfFrame"] = benchmark::Counter ((double) state.iterations() / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["shareOfFrame"] = benchmark::Counter ((double) state.iterations() / framesPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowestShareOfFrame"] = benchmark::Counter (slowest / frameTime);
+    state.counters["lateFrames"] = benchmark::Counter ((double) numLate, benchmark::Counter::kAvgIterations);
+}
+
+void editorPaint (benchmark::State& state)
+{
+    paintLiveEditor (state, [] (OrluneAudioProcessorEditor& editor)
+                     { return editor.getLocalBounds(); });
+}
+
+void spectrumPaint (benchmark::State& state)
+{
+    paintLiveEditor (state, [] (OrluneAudioProcessorEditor& editor)
+                     {
+                         auto& graph = editor.editorComponent.graph;
+                         return editor.getLocalArea (&graph, graph.getLocalBounds().withHeight (GraphComponent::spectrumHeight));
+                     });
 }
 } // namespace
 
 BENCHMARK (editorPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (spectrumPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond)->UseRealTime();
